The tests for downloads over a failing line cover too few moments of failure. The UART that stops transmitting always stops with its first 16 bytes, so a line that takes a good part of the code and then sticks is not tested, nor is one that sticks on the last bytes before protocol 1 closes. A board that hears everything but does nothing, and a line cut right after the load command, are missing too.

Please cover these cases, including Esc during a stall in the middle of the code for protocols 1 and 2, so that a download cannot start hanging there unnoticed.

The stalled-line tests rest on `StuckUart`, which counts every byte written to its data register in `queued_` and never lets one go. After 16 writes the `ThrEmpty` bit disappears for good. Every stalled download therefore fails at its 17th byte, whatever the protocol and however long the code is.

How little that covers shows in the arithmetic of protocol 2. The comment above the first row of `BoardRows` says that 13 bytes go out before the data and then 2 per data byte. Sixteen bytes are thus the whole preamble, one complete data byte and half of the second. The test loads 200 bytes of code, but 198 of them play no part.

A real line is at least as likely to stop later. An adapter can fail after a hundred bytes, when the download window already holds several rows of hexadecimal numbers and the message has to appear below them or replace them. It can also fail when all the code has been handed over and the last few bytes sit in the FIFO. In that second case no send has to wait for room, so the failure can only be noticed when the port drains the output before a control line changes.

The smallest way to get there is to give `StuckUart` a number of bytes that leave before the transmitter stops. The class then counts what has been written and derives the queue length as the excess over that number, or zero. With the number at 0 the queue is the plain count of writes, exactly as `queued_` is now, so the existing protocol 1 to 4 cases keep their meaning.

Take 100 bytes as the example. Under the present lines the line status is 0x61 before any write and 0x01 after the 16th write, because only `DataReady` is left. With the new number set to 100, the status is still 0x61 after 100 writes, 0x21 after the 101st, and 0x01 after the 116th. For protocol 2 that is 13 bytes of preamble, 43 whole data bytes and one byte of the next command, which is clearly in the middle of the code.

The other example is protocol 1 with 190 bytes that leave. The code has 200 bytes, so 10 stay in the FIFO and the status remains 0x21: there is room, but the transmitter is not empty. The present class has no such state at the end of the code, because its FIFO is full long before that. The port's contract is that it drains the output before it changes a control line, so the closing sequence must find the line stuck and report it like any other stall.

I considered using the pseudo-terminal fixture for this instead. It fills the device completely before the download starts, and the point at which a kernel queue fills up again is not something a test can set to the byte. A register-level UART on virtual time stops exactly where it is told to and costs no real waiting. The simulated board is no substitute either: its transmitter is always ready, so a cut line looks to the program like a silent board and not like a stall.

The parameter of `StalledDownload` has to grow from a bare protocol number to a row, in the same style as `BoardRow`: a name, the protocol, the bytes that leave first, and a limit for the pauses. The old instances keep their names `protocol1` to `protocol4`. I add the middle of the code for protocols 1 and 2 only. One streams its bytes and the other waits to be asked, and for both the stall at the 17th byte already falls within the data, so the pauses before the later stall should be the same. Protocols 3 and 4 may order their pauses differently, which would have to be checked first.

The time limit needs some care. The present limit allows 1000 ms of pauses, 2001 ms without a byte leaving and 2000 ms for the message. I keep 1000 ms for every row except the one that stops before the closing sequence, which gets 2000 ms because the protocol may pause there before it touches the lines. Moving this figure into the row avoids loosening the check for the existing cases.

Two checks on the UART itself make the rows trustworthy. At least one byte must be queued after the download, which proves that the line really got past the bytes that leave and then stuck. At most 16 may be queued, which proves that no byte was written to a full transmitter. The second check also holds after the repeated run, since both runs use the same UART.

Esc in the middle of the code gets its own test. The key is typed as soon as the FIFO is full, because an earlier Esc would arrive during a protocol pause and test something else. I require the download to end within 1000 ms of the key, which is less than either the stall time or the time the message stays up, so the test fails if one of them is waited out. I do not reuse the tighter limit based on `StopCheckMs`, because here the UART has no way of its own to wait and the size of the polling steps is not what matters. The FIFO must still hold exactly 16 bytes, `ErrorCode` must be `ErrNoAnswer`, the Esc must be used up and the window closed.

On the board side, the simulated board has a setting `Silent` for a board that hears bytes but does nothing. A row for it expects the message, no stored byte and no start. To the program this looks the same as `line_lost_before_load`, which already expects just that. The line cut after 13 bytes is the boundary between the two existing cuts: the load command is complete, but no data byte follows. Whether or not the board's first request still gets through, the program ends up waiting for an answer that does not come.

Those rows run with the default protocol, so a separate test sends a short code with protocols 1 to 4 to the silent board. It expects `NoError`, a closed window, received bytes and unchanged memory. The received bytes matter, because without them a protocol that sends nothing at all would pass. I leave the message text and the number of starts out of this loop: protocol 1 has no handshake and would probably show no such message, and its start depends on the control lines rather than on a command.

Nothing in the program itself has to change for this, since these cases follow from what the port and the protocols already promise. The existing checks all stay, and the comment on `StuckUart` has to say that the 16 bytes in the FIFO are the ones after those that left.

@@ -58,6 +58,25 @@
   EXPECT_EQ(ui.windows.TopWindow(), 0);
 }
 
+// A board without firmware hears every byte and does nothing: no protocol may take that for an
+// error of the line, and none may wait for it without end.
+TEST_F(DownloadWindow, BoardThatOnlyListensLeavesNoErrorInAnyProtocol) {
+  board->Settings().Silent = true;
+  Code(3);
+  const auto untouched = board->Memory();
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE("protocol " + std::to_string(p));
+    settings.DownloadProtocol = static_cast<std::int16_t>(p);
+    board->ClearEvents();
+    state.ErrorCode = NoError;
+    link.DownloadCode();
+    EXPECT_EQ(state.ErrorCode, NoError);
+    EXPECT_FALSE(board->ReceivedBytes().empty()) << "the protocol did send";
+    EXPECT_TRUE(board->Memory() == untouched);
+    EXPECT_EQ(ui.windows.TopWindow(), 0);
+  }
+}
+
 struct BoardRow {
   const char* name;
   board::SimBoardSettings board;
@@ -77,6 +96,11 @@
 board::SimBoardSettings Slow(std::uint32_t ms) {
   board::SimBoardSettings s;
   s.AnswerDelayMs = ms;
+  return s;
+}
+board::SimBoardSettings Silent() {
+  board::SimBoardSettings s;
+  s.Silent = true;
   return s;
 }
 board::SimBoardSettings Noisy() {
@@ -114,6 +138,9 @@
     // after 10 of the 40 data bytes.
     {"line_lost_mid_transfer", Lose(13 + 20), 40, true, 10, false},
     {"line_lost_before_load", Lose(5), 40, true, 0, false},
+    // The load command arrives whole, but no data byte after it.
+    {"line_lost_after_load", Lose(13), 40, true, 0, false},
+    {"silent_board", Silent(), 40, true, 0, false},
     {"slow_board_within_deadline", Slow(150), 40, false, 40, true},
     {"noisy_board", Noisy(), 40, false, 40, true},
 };
@@ -152,33 +179,54 @@
   EXPECT_EQ(ui.windows.TopWindow(), 0);
 }
 
-// A UART whose transmitter has stopped: 16 bytes fill its FIFO, which never empties. Its
-// receiver always holds a byte, as from a loader that asks for data.
+// A UART whose transmitter stops after `sentBefore` bytes, which leave at once: the next 16
+// fill its FIFO, which never empties. Its receiver always holds a byte, as from a loader that
+// asks for data.
 class StuckUart final : public platform::UartPort {
  public:
+  static constexpr int FifoBytes = 16;
+
+  explicit StuckUart(int sentBefore) : sentBefore_(sentBefore) {}
+
+  // The bytes written that have not left, and never will.
+  int Queued() const { return written_ > sentBefore_ ? written_ - sentBefore_ : 0; }
+
   void Out(std::uint8_t offset, std::uint8_t value) override {
     namespace u = platform::uart;
     if (offset == u::LineControl) lcr_ = value;
-    if (offset == u::Data && (lcr_ & u::Dlab) == 0) ++queued_;
+    if (offset == u::Data && (lcr_ & u::Dlab) == 0) ++written_;
   }
   std::uint8_t In(std::uint8_t offset) override {
     namespace u = platform::uart;
     if (offset == u::ModemStatus) return 0xB0;
     if (offset != u::LineStatus) return 0x00;
-    return static_cast<std::uint8_t>(u::DataReady | (queued_ < 16 ? u::ThrEmpty : 0) |
-                                     (queued_ == 0 ? u::TransmitterEmpty : 0));
+    return static_cast<std::uint8_t>(u::DataReady | (Queued() < FifoBytes ? u::ThrEmpty : 0) |
+                                     (Queued() == 0 ? u::TransmitterEmpty : 0));
   }
 
  private:
   std::uint8_t lcr_ = 0;
-  int queued_ = 0;
-};
-
-class StalledDownload : public LinkUiFixture, public ::testing::WithParamInterface<int> {};
+  int sentBefore_;
+  int written_ = 0;
+};
+
+struct StallRow {
+  const char* name;
+  int protocol;
+  int sentBefore;          // bytes that leave before the line stops
+  std::uint32_t pausesMs;  // the protocol's pauses before the line is found stuck stay under this
+};
+
+std::ostream& operator<<(std::ostream& os, const StallRow& r) { return os << r.name; }
+
+class StalledDownload : public LinkUiFixture, public ::testing::WithParamInterface<StallRow> {};
 
 TEST_P(StalledDownload, EveryProtocolEndsWithTheMessageAgainAndAgain) {
-  bus.Attach(0x2F8, std::make_unique<StuckUart>());
-  settings.DownloadProtocol = static_cast<std::int16_t>(GetParam());
+  const StallRow& row = GetParam();
+  auto uart = std::make_unique<StuckUart>(row.sentBefore);
+  const StuckUart& line = *uart;
+  bus.Attach(0x2F8, std::move(uart));
+  settings.DownloadProtocol = static_cast<std::int16_t>(row.protocol);
   Code(200);
   std::string shown;
   ui.keys.OnIdle = [&] {
@@ -193,15 +241,30 @@
     EXPECT_NE(shown.find("Schnittstelle sendet nicht, \x9A" "bertragung abgebrochen."), std::string::npos)
         << "run " << run << ": " << shown;
     EXPECT_EQ(state.ErrorCode, ErrNoAnswer) << "run " << run;
-    // The protocol's pauses before the line is found stuck (under 1 s), 2 s without a byte
-    // leaving, the message's 2 s.
-    EXPECT_LT(machine.clock.NowMs() - start, 1000u + 2001u + 2000u) << "run " << run;
+    EXPECT_GT(line.Queued(), 0) << "run " << run << ": the line stopped during the download";
+    EXPECT_LE(line.Queued(), StuckUart::FifoBytes) << "run " << run << ": sent without room";
+    // The protocol's pauses before the line is found stuck, 2 s without a byte leaving, the
+    // message's 2 s.
+    EXPECT_LT(machine.clock.NowMs() - start, row.pausesMs + 2001u + 2000u) << "run " << run;
     EXPECT_EQ(ui.windows.TopWindow(), 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Download, StalledDownload, ::testing::Values(1, 2, 3, 4),
-                         [](const auto& info) { return "protocol" + std::to_string(info.param); });
+const StallRow StallRows[] = {
+    {"protocol1", 1, 0, 1000},
+    {"protocol2", 2, 0, 1000},
+    {"protocol3", 3, 0, 1000},
+    {"protocol4", 4, 0, 1000},
+    // A good part of the 200 code bytes is out and shown in the window.
+    {"protocol1_mid_transfer", 1, 100, 1000},
+    {"protocol2_mid_transfer", 2, 100, 1000},
+    // The last 10 code bytes find room in the FIFO but do not leave it: only the wait before
+    // the closing change of the control lines can notice that.
+    {"protocol1_before_closing", 1, 190, 2000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Download, StalledDownload, ::testing::ValuesIn(StallRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StalledDevice, EscEndsTheWaitAtOnce) {
   bool typed = false;
@@ -221,5 +284,35 @@
   EXPECT_EQ(ui.windows.TopWindow(), 0);
 }
 
+TEST_F(DownloadWindow, EscEndsADownloadThatStuckMidTransfer) {
+  Code(200);
+  for (int p : {1, 2}) {
+    SCOPED_TRACE("protocol " + std::to_string(p));
+    auto uart = std::make_unique<StuckUart>(100);
+    const StuckUart& line = *uart;
+    bus.Attach(0x2F8, std::move(uart));
+    settings.DownloadProtocol = static_cast<std::int16_t>(p);
+    state.ErrorCode = NoError;
+    bool typed = false;
+    std::uint64_t typedAt = 0;
+    // Not before the FIFO is full: from then on the download waits for room.
+    ui.keys.OnIdle = [&] {
+      if (!typed && line.Queued() == StuckUart::FifoBytes) {
+        ui.keys.Ring.Push({27, 1});
+        typed = true;
+        typedAt = machine.clock.NowMs();
+      }
+    };
+    link.DownloadCode();
+    ASSERT_TRUE(typed);
+    // Neither the 2 s without a byte leaving nor the message's 2 s are waited out.
+    EXPECT_LT(machine.clock.NowMs(), typedAt + 1000);
+    EXPECT_EQ(line.Queued(), StuckUart::FifoBytes) << "nothing more is sent after the Esc";
+    EXPECT_EQ(state.ErrorCode, ErrNoAnswer);
+    EXPECT_TRUE(ui.keys.Ring.Empty());
+    EXPECT_EQ(ui.windows.TopWindow(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zeph::testing
